When the recorder test helper fails, its errors say too little to find the cause. A failed load does not state which library path was requested, a failed symbol lookup drops the loader's explanation, and a failed close goes unnoticed. If the library reports a negative text length, the test dies with an unrelated standard library error. A log or argument text that grows while it is being read is handed back without a hint. Make each of these failures say what went wrong and in which library or recorder call. Successful calls must return what they return today.

This class sits between a test and the recording library, so when something breaks here, the message is all that the test output gives me. At present the messages are uneven. The constructor appends `dlerror()` to its text, `Fn` does not use `dlerror()` at all, the destructor ignores the result of `dlclose`, and the two text readers trust whatever length they are given. I want each of these points to report its own failure, without changing what a working library delivers.

The load failure comes first. The constructor passes `LibraryName(bMissingEntry)` straight to `dlopen` and never mentions that path in the exception. The loader text often names a file, but not necessarily the requested one. If the library at `/tmp/rec.so` needs `libdep.so` and that file is absent, the loader typically complains about `libdep.so`, and the present message gives no clue which of the two library variants was being opened. With the path held in a local `strLibrary`, the message becomes "cannot load the stand-in library /tmp/rec.so: " followed by the same loader text.

For lookups, `Fn` throws "stand-in library lacks recorderLog" and nothing more. The loader usually knows which object it searched, and adding its text answers that without storing the path in a new member, which would mean changing the class declaration. `dlerror()` returns the most recent pending message, so I call it once before `dlsym` to discard anything left from an earlier failure. It can also return null, for example when a symbol exists but its address is null, and building a string from null would be a second fault on top of the first. A small helper, `LoaderError`, therefore reads the message once and substitutes a fixed phrase when there is none. The constructor and destructor use it too.

The destructor is different because it must not throw. A nonzero result from `dlclose` can therefore only be reported, and I write it to `std::cerr`, where it appears next to the test output. A failed close does not invalidate the checks that already ran, so a message is proportionate.

The worst case is a negative length. `ReadText` and `LastArgs` both compute `static_cast<size_t>(n) + 1`. For `n` equal to -1 that is 0, so the vector is empty, its `data()` is normally null, and constructing the returned `std::string` from it is undefined behaviour, which common implementations turn into a `std::logic_error`. For -2 the sum is the largest `size_t`, and the vector constructor throws `std::length_error`. Neither names the recorder. With the check in place, `LastArgs("getResult")` receiving -2 throws a `std::runtime_error` reading `recorderLastArgs("getResult") returned a negative text length: -2`. No caller can be depending on the old outcome, since neither value yields a usable string.

The other reading problem is a race. The program makes its library calls on a worker thread, and tests wait for counts while that work goes on, so a call can be recorded between the length pass and the copy pass. Suppose the log is `getCustomDeviceList`, which is 19 characters, and `selectInterface` is appended before the second pass. The buffer holds 20 bytes, so the text probably comes back as the first name alone, and a failing comparison looks like a missing call. The second pass most likely returns the full length, 35 here, as the first pass does, but the present code discards that value. Comparing it with `n` lets me print a warning with both numbers.

I considered repeating the read until the length settles, and throwing when it grows. Repeating would change what a test receives and hide that it reads too early. Throwing would turn a test that passes today into a failure. A warning keeps the returned text as it is. I still have to check in the library that its second pass returns the text length without the terminator, because otherwise the warning would appear on every read.

Both readers need the same two checks, and they already duplicate the two-pass code. I make `ReadText` a template that takes the callable and a description of the call, and let `LastArgs` pass a lambda that binds the name. A length of 0 still allocates one byte and returns an empty string, which matters because a test expects `Log()` to equal "" before any call is made.

A test should pin down the messages rather than the results. Looking up an absent export should give an exception containing the export's name and some loader text. A function returning -1 or -2 should give a `std::runtime_error` naming the call. A second pass that reports a larger length should leave the returned text alone and write one line to `std::cerr`. The existing comparisons on `Log` and `LastArgs` already cover the ordinary path.

@@ -8,21 +8,34 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <vector>
+
+// dlerror hands out each message only once and returns null when there is none, so every failure
+// reads it through here exactly once.
+static std::string LoaderError() {
+    const char* pszError = dlerror();
+    return pszError != nullptr ? pszError : "the loader gives no details";
+}
 
 CRecorderControl::CRecorderControl(bool bMissingEntry) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than mid-test;
     // dlopen is reference-counted, so the destructor's dlclose only drops this object's reference.
-    m_pHandle = dlopen(LibraryName(bMissingEntry).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_pHandle == nullptr) throw std::runtime_error(std::string("cannot load the stand-in library: ") + dlerror());
+    const std::string strLibrary = LibraryName(bMissingEntry);
+    m_pHandle = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader may name only a dependency, so the requested path is stated as well.
+    if (m_pHandle == nullptr)
+        throw std::runtime_error("cannot load the stand-in library " + strLibrary + ": " + LoaderError());
     // Clearing the record here means each new control object starts from empty counts and an empty
     // log.
     Reset();
 }
 
 CRecorderControl::~CRecorderControl() {
-    if (m_pHandle != nullptr) dlclose(m_pHandle);
+    // A destructor must not throw, so a failed close is only reported.
+    if (m_pHandle != nullptr && dlclose(m_pHandle) != 0)
+        std::cerr << "CRecorderControl: cannot close the stand-in library: " << LoaderError() << std::endl;
 }
 
 std::string CRecorderControl::LibraryName(bool bMissingEntry) {
@@ -31,8 +44,10 @@
 
 template <class F>
 F CRecorderControl::Fn(const char* pszName) const {
+    dlerror();  // drops any older message, so the text below belongs to this lookup
     void* p = dlsym(m_pHandle, pszName);
-    if (p == nullptr) throw std::runtime_error(std::string("stand-in library lacks ") + pszName);
+    if (p == nullptr)
+        throw std::runtime_error(std::string("stand-in library lacks ") + pszName + ": " + LoaderError());
     return reinterpret_cast<F>(p);
 }
 
@@ -55,22 +70,30 @@
 }
 
 // Two passes: a null buffer of size 0 asks for the length, then a buffer one byte longer holds the
-// text and its terminator; LastArgs repeats the same pattern with a name argument.
-static std::string ReadText(int32_t (*fn)(char*, int32_t)) {
+// text and its terminator. strCall describes the recorder call in the messages.
+template <class F>
+static std::string ReadText(const std::string& strCall, F fn) {
     const int32_t n = fn(nullptr, 0);
+    // A negative length would make the buffer below empty or impossibly large.
+    if (n < 0) throw std::runtime_error(strCall + " returned a negative text length: " + std::to_string(n));
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    fn(buf.data(), static_cast<int32_t>(buf.size()));
+    const int32_t nRead = fn(buf.data(), static_cast<int32_t>(buf.size()));
+    // The worker can record another call between the passes; the test then reads too early.
+    if (nRead > n) {
+        std::cerr << "CRecorderControl: the text of " << strCall << " grew from " << n << " to " << nRead
+                  << " while it was read and may be cut short" << std::endl;
+    }
     return buf.data();
 }
 
 std::string CRecorderControl::LastArgs(const std::string& strName) const {
     auto fn = Fn<int32_t (*)(const char*, char*, int32_t)>("recorderLastArgs");
-    const int32_t n = fn(strName.c_str(), nullptr, 0);
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    fn(strName.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
-    return buf.data();
+    return ReadText("recorderLastArgs(\"" + strName + "\")",
+                    [&](char* pszText, int32_t nSize) { return fn(strName.c_str(), pszText, nSize); });
 }
 
-std::string CRecorderControl::Log() const { return ReadText(Fn<int32_t (*)(char*, int32_t)>("recorderLog")); }
+std::string CRecorderControl::Log() const {
+    return ReadText("recorderLog", Fn<int32_t (*)(char*, int32_t)>("recorderLog"));
+}
 
 int32_t CRecorderControl::MainThreadCalls() const { return Fn<int32_t (*)()>("recorderMainThreadCalls")(); }
